The tests of company use check when an operation on a company is granted or refused and whether another workstation may enter. They do not check what a workstation learns meanwhile. Cover that too:
- an operation running on another workstation is reported for the right company and year, with its step;
- a company being looked into through `CompanyLook` cannot be taken alone until the look ends, and a look at a company this program is in or holds alone disturbs neither;
- scopes can be given back early;
- moving to another company, or being refused one, leaves the previous one.

A mistake here would let two workstations work on the same archives.

The fixture has one ready-made neighbour, `InCompany`, a child process that enters a company and year and sleeps until it is killed. That is a shared presence. The opposite situation, a neighbour whose operation holds a company alone while this process asks about it, has no helper. It is also where the answers matter most, because a wrong one lets a walk of the companies read archives that are being rewritten.

The declarations in `CompanyUse.h` offer several questions about that situation: `CompanyHeldAloneElsewhere`, `CompanyHeldAloneText` and the `CompanyLook` object. An operation can also carry an `AloneStep` so that others can name it. The regions I am working in ask none of these, so I want cases for them next to the existing ones, built on the same fixture and the same kind of child process.

I add a second helper, `HoldingAlone`, beside `InCompany`. It enters the installation first, as a real program does, takes the scopes with the given step, tells the parent with `'s'` and then sleeps until killed. It returns 3 or 4 when it cannot get that far, so a failed setup shows up as a missing mark and is not mistaken for a wrong answer. I could have the parent hold the scopes and fork children that ask. However, a forked child inherits the parent's memory, including whatever the module keeps about its own scopes, and `CompanyLook` treats a company this program holds alone differently. Letting the child hold and the parent ask avoids that doubt.

Take `AB`, `2024` held with `AloneStep::IndexRebuild`. Today nothing here asks about it. With the new case, `CompanyHeldAloneElsewhere({"AB", "2024"})` must be true, while the same question for `AB`, `2025` and for `CD`, `2024` must be false. The text must begin with "L'azienda AB, anno 2024, è in uso esclusivo su un'altra postazione" and contain "ricostruzione indici" but not "ripristino". Once the holder is killed, the answer for `AB`, `2024` must be false again.

I run the same body for `Unnamed`, `IndexRebuild` and `Restore`. For `Unnamed` the text must contain neither step name. I compare the start of the message and the presence of the step, not the whole string, because the ending of the message is not what this case is about. A separate holder takes `AB` with an empty year, which means every year of the company, and both `2023` and `2024` must then be reported as held while `CD` stays free.

The registry test already pins how refusals name the company by its registry name and code. The text about an operation running elsewhere should follow the same rule, so I add it there, where the registry exists, and expect the name, the code, the year and the step together. The parent enters the installation at that point. Its presence there should not affect the rest of the test, since a program's own presence does not count against its own operation.

There is also a negative side. In the first test the neighbour is only in the company and holds nothing alone. An implementation that reported any foreign lock as an exclusive one would stop every walk as soon as a colleague had a company open. Just before the neighbour is killed I therefore expect `CompanyHeldAloneElsewhere` and `heldAlone()` both to be false for `AB`, `2024`.

A look is itself a shared hold, so it must keep operations out. In the new case a child looks into `AB`, `2024` and keeps the look until a file appears. Meanwhile the parent is refused `AB`, `2024` and also `AB` with every year, is granted `AB`, `2025`, and may still enter `AB`, `2024`, because entering is shared as well. When the file appears, the child's look goes out of scope, it tells `'w'`, and the parent must then be granted `AB`, `2024`. The child is still alive at that moment, so the case shows that the end of the look frees the company, and not the end of the process.

The subtle risk lies in a look at something this program already has. These are byte-range locks, and with the usual POSIX kind a second lock by the same process replaces the first, while unlocking the byte drops it altogether. A careless `CompanyLook` could therefore weaken the program's own exclusive lock, or drop its own presence, when it goes out of scope.

I pin both sides of that. Inside the block where this workstation holds every year of `AB`, a look at `AB`, `2023` must not report a foreign holder, and afterwards `tryEnter("AB", "2023")` must still give 1, the code for the refusal. After that block I look at `AB`, `2024`, the company this workstation is in. The existing child operation that follows already has to be refused, so it now also proves that the presence outlives the look.

`Release` fits in the same block. Today the scopes are given back there only by the end of the block. I call `alone.Release()` while the object still exists and expect `tryEnter("AB", "2023")` to change from 1 to 0. The destructor runs right after, and the checks after the block then show that a second giving back does not take the restored presence away.

The last gap is where this workstation believes it is. `EnterCompany` is meant to leave the previous company first, and after a refusal the program should be in none. The new case moves from `AB`, `2024` to `CD`, `2025` and expects a child's operation on `AB`, `2024` to go from refused to granted, while one on `CD`, `2025` is refused. Then it tries `EF`, `2024`, which a neighbour holds alone. The entry must be refused, the entered code and year must both be empty, and `CD`, `2025` must be free. The neighbour is forked before this process enters anything, so it starts with clean state.

In the test of a lock file that is no plain file I add the year next to the refusal checks. A code cleared without its year would leave the module half in a company.

I considered asserting what `granted()` answers after `Release`, and what a look reports when the lock file cannot be used. Neither is clearly promised, so I leave both out. I also use no fixed pauses to order the processes: the marks and the file decide the order, and the sleeps only keep a child alive until it is killed.

@@ -1,6 +1,8 @@
 // Workstations in a company: an operation on a company's files takes them
 // alone only while no other workstation is in them, and keeps the others out
-// while it runs; a killed workstation lets go at once.
+// while it runs; a killed workstation lets go at once. What a workstation
+// asks meanwhile is answered from the same locks: where an operation runs
+// and its step, whether a company may be looked into.
 #include "archive/CompanyUse.h"
 
 #include "archive/Archives.h"
@@ -36,6 +38,19 @@
     {
         return testsupport::Workstation::Fork([code, year] {
             if (!EnterInstallation().isEmpty() || !EnterCompany(code, year).isEmpty()) return 3;
+            testsupport::TellParent('s');
+            for (;;) std::this_thread::sleep_for(50ms);  // until killed
+        });
+    }
+
+    // A workstation whose operation holds `scopes` alone, its `step` marked
+    // for the others, until it is killed.
+    static testsupport::Workstation HoldingAlone(const std::vector<CompanyUseScope>& scopes, AloneStep step)
+    {
+        return testsupport::Workstation::Fork([scopes, step] {
+            if (!EnterInstallation().isEmpty()) return 3;
+            CompanyUseAlone alone(scopes, step);
+            if (!alone.granted()) return 4;
             testsupport::TellParent('s');
             for (;;) std::this_thread::sleep_for(50ms);  // until killed
         });
@@ -73,6 +88,11 @@
         EXPECT_FALSE(whole.granted());
         EXPECT_TRUE(whole.refusal().startsWith(QStringLiteral("Il programma è in uso su altre postazioni")));
     }
+
+    // It is in the company without holding it alone: the company may be
+    // looked into.
+    EXPECT_FALSE(CompanyHeldAloneElsewhere({"AB", "2024"}));
+    EXPECT_FALSE(CompanyLook("AB", "2024").heldAlone());
 
     // Killed, the workstation keeps nothing.
     other.KillAfter(0ms);
@@ -114,6 +134,17 @@
               QStringLiteral("L'azienda «Azienda di prova» (AB) è in uso su altre postazioni: deve essere chiusa su "
                              "tutte le altre postazioni prima di effettuare l'operazione richiesta."));
     other.KillAfter(0ms);
+
+    // An operation runs elsewhere: the company is named the same way, with
+    // the operation's step.
+    auto rebuilding = HoldingAlone({{"AB", "2024"}}, AloneStep::IndexRebuild);
+    ASSERT_TRUE(rebuilding.WaitForMark('s'));
+    ASSERT_EQ(EnterInstallation(), QString());
+    const QString held = CompanyHeldAloneText({"AB", "2024"});
+    EXPECT_TRUE(held.startsWith(QStringLiteral("L'azienda «Azienda di prova» (AB), anno 2024, è in uso esclusivo su "
+                                               "un'altra postazione (ricostruzione indici)")))
+        << held.toStdString();
+    rebuilding.KillAfter(0ms);
 
     // An operation runs here: the other workstation may not enter.
     CompanyUseAlone alone({{"AB", "2024"}});
@@ -152,10 +183,20 @@
         EXPECT_EQ(tryEnter("CD", "2024"), 0);
         // One operation at a time on this workstation.
         EXPECT_FALSE(CompanyUseAlone({{"CD", ""}}).granted());
+        // What it holds alone itself it may look into, and holds it still
+        // once the look ends.
+        EXPECT_FALSE(CompanyHeldAloneElsewhere({"AB", "2023"}));
+        EXPECT_FALSE(CompanyLook("AB", "2023").heldAlone());
+        EXPECT_EQ(tryEnter("AB", "2023"), 1);
+        // Given back before the object ends.
+        alone.Release();
+        EXPECT_EQ(tryEnter("AB", "2023"), 0);
     }
     // Given back: the others enter, and this workstation is still in the
     // company, so the others' operations on it are refused.
     EXPECT_EQ(tryEnter("AB", "2023"), 0);
+    // A look into its own company does not end its presence there.
+    EXPECT_FALSE(CompanyLook("AB", "2024").heldAlone());
     auto operation = testsupport::Workstation::Fork([] {
         CompanyUseAlone alone({{"AB", "2024"}});
         return alone.granted() ? 0 : 1;
@@ -188,6 +229,56 @@
     EXPECT_FALSE(mine.granted() && theirs == 0);
 }
 
+TEST_F(CompanyUseTest, AnOperationElsewhereIsToldWithItsStepAndItsCompanyIsNotLookedInto)
+{
+    struct Case {
+        AloneStep step;
+        QString text;
+    };
+    const Case cases[] = {
+        {AloneStep::Unnamed, QString()},
+        {AloneStep::IndexRebuild, QStringLiteral("ricostruzione indici")},
+        {AloneStep::Restore, QStringLiteral("ripristino")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(AloneStepText(c.step), c.text);
+        auto operation = HoldingAlone({{"AB", "2024"}}, c.step);
+        ASSERT_TRUE(operation.WaitForMark('s'));
+        ASSERT_EQ(EnterInstallation(), QString());
+
+        EXPECT_TRUE(CompanyHeldAloneElsewhere({"AB", "2024"}));
+        EXPECT_FALSE(CompanyHeldAloneElsewhere({"AB", "2025"}));
+        EXPECT_FALSE(CompanyHeldAloneElsewhere({"CD", "2024"}));
+        EXPECT_TRUE(CompanyLook("AB", "2024").heldAlone());
+        EXPECT_FALSE(CompanyLook("AB", "2025").heldAlone());
+
+        const QString told = CompanyHeldAloneText({"AB", "2024"});
+        EXPECT_TRUE(told.startsWith(
+            QStringLiteral("L'azienda AB, anno 2024, è in uso esclusivo su un'altra postazione")))
+            << told.toStdString();
+        for (const Case& other : cases)
+            if (!other.text.isEmpty())
+                EXPECT_EQ(told.contains(other.text), other.step == c.step) << told.toStdString();
+
+        // Killed, its operation holds nothing.
+        operation.KillAfter(0ms);
+        EXPECT_FALSE(CompanyHeldAloneElsewhere({"AB", "2024"}));
+        EXPECT_FALSE(CompanyLook("AB", "2024").heldAlone());
+        LeaveInstallation();
+    }
+
+    // An operation on every year of the company holds each of them.
+    auto operation = HoldingAlone({{"AB", ""}}, AloneStep::Restore);
+    ASSERT_TRUE(operation.WaitForMark('s'));
+    ASSERT_EQ(EnterInstallation(), QString());
+    for (const char* year : {"2023", "2024"}) {
+        EXPECT_TRUE(CompanyHeldAloneElsewhere({"AB", year})) << year;
+        EXPECT_TRUE(CompanyLook("AB", year).heldAlone()) << year;
+    }
+    EXPECT_FALSE(CompanyLook("CD", "2024").heldAlone());
+}
+
 TEST_F(CompanyUseTest, ALockFileThatIsNoPlainFileIsRefusedNamingIt)
 {
     const QString target = DataFolder + QStringLiteral("altro");
@@ -196,8 +287,41 @@
     const QString refusal = EnterCompany("AB", "2024");
     EXPECT_TRUE(refusal.contains(CompanyUseFileName())) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("non è un file normale")));
+    EXPECT_EQ(EnteredCompanyYear(), QString());
     EXPECT_FALSE(CompanyUseAlone({{"AB", "2024"}}).granted());
     EXPECT_EQ(EnteredCompanyCode(), QString());
+}
+
+// A look holds the company shared, as a workstation in it would: others may
+// enter, no operation takes it alone until the look ends.
+TEST_F(CompanyUseTest, ACompanyLookedIntoIsTakenAloneByNoOperationUntilTheLookEnds)
+{
+    const std::string asked = (DataFolder + QStringLiteral("asked")).toStdString();
+    auto looking = testsupport::Workstation::Fork([asked] {
+        if (!EnterInstallation().isEmpty()) return 3;
+        {
+            CompanyLook look("AB", "2024");
+            if (look.heldAlone()) return 4;
+            testsupport::TellParent('s');
+            if (!testsupport::WaitForFile(asked)) return 5;
+        }
+        testsupport::TellParent('w');
+        for (;;) std::this_thread::sleep_for(50ms);  // until killed
+    });
+    ASSERT_TRUE(looking.WaitForMark('s'));
+
+    const QString refusal = CompanyUseAlone({{"AB", "2024"}}).refusal();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("L'azienda AB, anno 2024, è in uso su altre postazioni")))
+        << refusal.toStdString();
+    EXPECT_FALSE(CompanyUseAlone({{"AB", ""}}).granted());
+    EXPECT_TRUE(CompanyUseAlone({{"AB", "2025"}}).granted());
+    EXPECT_EQ(EnterCompany("AB", "2024"), QString());
+    LeaveCompany();
+
+    // The look ended, its workstation still running.
+    ASSERT_TRUE(QFile(QString::fromStdString(asked)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(looking.WaitForMark('w'));
+    EXPECT_TRUE(CompanyUseAlone({{"AB", "2024"}}).granted());
 }
 
 // "postazioni.lck" left by another user as a second name of a file outside
@@ -223,6 +347,38 @@
     EXPECT_EQ(f.readAll(), "di un altro");
 }
 
+TEST_F(CompanyUseTest, EnteringAnotherCompanyLeavesTheOneBeforeEvenWhenRefused)
+{
+    auto holder = HoldingAlone({{"EF", "2024"}}, AloneStep::Unnamed);
+    ASSERT_TRUE(holder.WaitForMark('s'));
+    ASSERT_EQ(EnterInstallation(), QString());
+
+    // Another workstation's operation: 0 when granted, 1 when refused.
+    auto tryAlone = [](const QString& code, const QString& year) {
+        auto child = testsupport::Workstation::Fork([code, year] {
+            CompanyUseAlone alone({{code, year}});
+            return alone.granted() ? 0 : 1;
+        });
+        return testsupport::ExitCode(child.Wait(30s));
+    };
+    ASSERT_EQ(EnterCompany("AB", "2024"), QString());
+    EXPECT_EQ(EnteredCompanyCode(), QStringLiteral("AB"));
+    EXPECT_EQ(EnteredCompanyYear(), QStringLiteral("2024"));
+    EXPECT_EQ(tryAlone("AB", "2024"), 1);
+
+    ASSERT_EQ(EnterCompany("CD", "2025"), QString());
+    EXPECT_EQ(EnteredCompanyCode(), QStringLiteral("CD"));
+    EXPECT_EQ(EnteredCompanyYear(), QStringLiteral("2025"));
+    EXPECT_EQ(tryAlone("AB", "2024"), 0);
+    EXPECT_EQ(tryAlone("CD", "2025"), 1);
+
+    // Refused, it is in no company.
+    EXPECT_FALSE(EnterCompany("EF", "2024").isEmpty());
+    EXPECT_EQ(EnteredCompanyCode(), QString());
+    EXPECT_EQ(EnteredCompanyYear(), QString());
+    EXPECT_EQ(tryAlone("CD", "2025"), 0);
+}
+
 TEST_F(CompanyUseTest, ANameThatIsNoCompanyOrYearIsRefused)
 {
     for (const auto& [code, year] : std::vector<std::pair<QString, QString>>{
